The now-playing service loses track details that media players do send. A local file without a title tag shows no title, and a track that names only an album artist shows no artist. Artwork appears only for file:// addresses, so an image embedded in a data: address or given as a plain absolute path is dropped. When a player writes a new track's cover to the same file, the previous cover stays. Please show the file's name without its extension as the title, the album artist as the artist, and the right artwork in these cases. Addresses on the network must still not be fetched.

The details of a track come out of the Metadata dictionary in `applyProperties`, and each one is read under a single key. The title is `xesam:title` or an empty string, the artist is `xesam:artist` or an empty string, and the artwork address goes to `loadArtwork`, which gives up on anything that does not start with `file://`. The metadata often holds the answer under another key or in another form, and the present code does not look there.

The title is the most visible loss. Take a player that sends `xesam:url` as `file:///music/Night%20Train.flac` and no `xesam:title`. Today `textEntry` gives none, `value_or("")` turns that into an empty string, and the player's title is empty. With the fallback, the address becomes the path `/music/Night Train.flac`, its stem is `Night Train`, and that becomes the title. An empty `xesam:title` is treated like a missing one, because it is just as useless on a screen.

I restrict that fallback to `file://` addresses. The last part of a stream's address is usually a mount point or an identifier, and showing it as a title would be worse than showing none. A malformed file address also gives an empty title, as now. File names on disk need not be valid UTF-8, while `clipped` relies on valid sequences to find its cut, so the stem goes through `g_filename_display_name` first. The result is then clipped like any other title.

For the artist, the code that accepts either one string or a list of names is already right; only the key is fixed. I turn it into `namesEntry`, which takes the key, and make `artistOf` ask for `xesam:artist` first and `xesam:albumArtist` only when the first yields an empty string. With `xesam:artist` absent and `xesam:albumArtist` set to the list `A`, `B`, the artist is empty today and becomes `A, B`. Tracks that name their own artist keep exactly what they have. The comment inside the joining loop speaks of the caller's `clipped`; since the direct caller is now `artistOf`, that comment has to name `applyProperties` instead.

Artwork needs two more address forms. A `data:` address carries the image itself, so reading it involves no file and no network. It consists of a header up to the first comma and then the payload, which is base64 when the header ends in `;base64` and percent-encoded bytes otherwise. I undo the percent encoding in both cases, because characters such as `+`, `/` and `=` in base64 may themselves be escaped inside an address. The scheme and the `;base64` marker are compared without regard to case.

The percent decoding is a small function of its own instead of a call to `g_uri_unescape_string`. The GLib function is meant for text and refuses an escaped zero byte, which is perfectly normal inside an image. Mine works on bytes and returns none when a `%` is not followed by two hexadecimal digits. For base64 I use `g_base64_decode`, which skips characters outside the alphabet instead of reporting them. That is acceptable because the result still has to pass `ImageDecoder::decode`, so damaged text ends as a refused image and not as bad artwork.

The plain absolute path is the simplest form: `/tmp/cover.png` is taken as it stands. It must not be percent-decoded, because a `%` in a real path is just a character. Any other scheme, `https` included, still returns none without a log line, so the rule that remote artwork is not fetched stays in force.

The last problem is staleness. `applyProperties` calls `loadArtwork` only when `artUrl` differs from the stored one. Suppose a player keeps `file:///tmp/cover.png` for every track and overwrites the file. When the title goes from `One` to `Two`, the present lines raise `lastActive` and store the new title, but the addresses are equal, so the bytes of the cover for `One` stay in `player.artwork`. With the new condition, the changed title marks a new track and the file is read again.

I use a change of title or artist as the sign of a new track because the code already computes exactly that for `lastActive`, and it needs no further state in `Player`. Comparing file modification times would need a stored time and would still require a look at the file. A `data:` address is excluded from the extra load: its content is the address, so an equal address means an equal image, and decoding it again would be wasted work.

The extra read has consequences I accept. A track change within one album reads and decodes the same cover again, which is bounded by `kMaxArtworkBytes`. If the file has disappeared in the meantime, the track ends with no artwork, where today it keeps the old bytes; none is more honest than a cover that may belong to another track. An unreadable file is also reported in the log once more for each new track.

To avoid a long chain of cases in `loadArtwork`, I split it by responsibility. One helper finds the local file behind an address, one reads a file, one extracts embedded bytes, and one checks that the bytes form an image. `loadArtwork` then picks the source and stores the bytes only if the check passes. The conversion of a file address to a path is shared with the title fallback. The wording of the existing log messages for files does not change, and the size of a file is still checked before it is read.

Embedded artwork gets the same limit, applied to the decoded bytes. The text is already in memory when `applyProperties` sees it, so checking earlier would save little. The log must not contain the address in this case, since it could be megabytes long on one line, so the messages call the image `in a data: address`. The stored `artUrl` does hold the whole text, which costs memory in proportion to the image; I accept that because the address is what tells one image from the next.

Consumers need no change. The service takes title, artist and artwork bytes from the information dictionary, and the new values arrive in the same fields. The change notification probably compares title, artist and address; if so, a reread at an unchanged address is announced as well, because it happens only together with a new title or artist. That still has to be checked in a test.

Tests should pin down each form separately. For titles: a missing and an empty `xesam:title` with a file address, and an `https` address that gives no title. For artists: the album artist used only when the track's own is empty. For artwork: a base64 `data:` address, one with escaped characters, one without a comma that yields none, an absolute path containing a `%`, and a file overwritten between two titles at the same address. One more case should confirm that an `https` artwork address still gives no artwork.

@@ -5,6 +5,10 @@
  * iterates that context, which the process run loop does every kPollInterval. Each signal handler
  * takes a Snapshot, updates m_players, then announceChangesSince calls the change handler;
  * current() chooses the player shown.
+ *
+ * Track details are taken in the several forms players send them: a missing title falls back to
+ * the name of the local file played, a missing artist to the album's artist, and the artwork is
+ * either a local file or an image embedded in its own address. Nothing is fetched from a network.
  */
 #include "platform/services/MPRISPlayers.h"
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/foundation/Process.h"
 #include "platform/foundation/SystemLog.h"
@@ -27,6 +32,11 @@
 constexpr const char* kPlayerPrefix = "org.mpris.MediaPlayer2.";
 constexpr const char* kPlayerPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// An address of this scheme holds the image itself instead of saying where it is.
+constexpr std::string_view kDataScheme = "data:";
+// What the log calls such an image; the address itself would put all of it on one line.
+constexpr const char* kEmbeddedName = "in a data: address";
 
 // Something must follow the prefix: "org.mpris.MediaPlayer2." alone is refused,
 // "org.mpris.MediaPlayer2.vlc" is accepted. rfind at position 0 tests only the start.
@@ -56,11 +66,11 @@
     return text;
 }
 
-// xesam:artist is a list of names; a single string is taken too.
-std::string artistOf(GVariant* metadata) {
+// An entry that is a list of names, joined with ", "; a single string is taken too.
+std::string namesEntry(GVariant* dictionary, const char* key) {
     // The single-string form is tried first, then the list form.
-    if (auto single = textEntry(metadata, "xesam:artist")) return *single;
-    GVariant* list = g_variant_lookup_value(metadata, "xesam:artist", G_VARIANT_TYPE_STRING_ARRAY);
+    if (auto single = textEntry(dictionary, key)) return *single;
+    GVariant* list = g_variant_lookup_value(dictionary, key, G_VARIANT_TYPE_STRING_ARRAY);
     if (!list) return "";
     std::string joined;
     gsize count = 0;
@@ -70,12 +80,149 @@
         if (!names[i][0]) continue;
         if (!joined.empty()) joined += ", ";
         joined += names[i];
-        // Joining stops once past the limit; the caller's clipped trims the rest.
+        // Joining stops once past the limit; applyProperties trims the rest with clipped.
         if (joined.size() > MPRISPlayers::kMaxTextBytes) break;
     }
     g_free(names);
     g_variant_unref(list);
     return joined;
+}
+
+// The track's artists, or the album's when the track names none.
+std::string artistOf(GVariant* metadata) {
+    std::string artist = namesEntry(metadata, "xesam:artist");
+    return artist.empty() ? namesEntry(metadata, "xesam:albumArtist") : artist;
+}
+
+// The path a file:// address names; none, with the reason in `error`, when it names none.
+std::optional<std::filesystem::path> pathOfFileUrl(const std::string& url, std::string& error) {
+    GError* failure = nullptr;
+    gchar* path = g_filename_from_uri(url.c_str(), nullptr, &failure);
+    if (!path) {
+        error = takeErrorMessage(failure);
+        return std::nullopt;
+    }
+    std::filesystem::path file = path;
+    g_free(path);
+    return file;
+}
+
+// The track's title. A local file without one is called by its name, without folder and
+// extension: "file:///music/Night%20Train.flac" gives "Night Train".
+std::string titleOf(GVariant* metadata) {
+    std::string title = textEntry(metadata, "xesam:title").value_or("");
+    if (!title.empty()) return title;
+    // The address of a stream is no title, so only local files are named this way.
+    std::string url = textEntry(metadata, "xesam:url").value_or("");
+    if (url.rfind("file://", 0) != 0) return "";
+    std::string error;
+    std::optional<std::filesystem::path> file = pathOfFileUrl(url, error);
+    if (!file) return "";
+    // File names need not be UTF-8, but clipped relies on it.
+    gchar* shown = g_filename_display_name(file->stem().c_str());
+    title = shown;
+    g_free(shown);
+    return title;
+}
+
+// Whether an artwork address holds the image itself. Schemes are compared without case.
+bool isEmbedded(const std::string& url) {
+    return g_ascii_strncasecmp(url.c_str(), kDataScheme.data(), kDataScheme.size()) == 0;
+}
+
+// The bytes of percent-encoded text, zero bytes included; none when a '%' is not followed by two
+// hexadecimal digits.
+std::optional<Data> percentDecoded(std::string_view text) {
+    Data bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(static_cast<std::uint8_t>(text[i]));
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        int high = g_ascii_xdigit_value(text[i + 1]);
+        int low = g_ascii_xdigit_value(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The bytes that base64 text stands for. GLib skips characters outside the alphabet, so damaged
+// text is noticed only when the result is checked to be an image.
+Data base64Decoded(const Data& text) {
+    std::string terminated(text.begin(), text.end());
+    gsize length = 0;
+    guchar* decoded = g_base64_decode(terminated.c_str(), &length);
+    Data bytes(decoded, decoded + length);
+    g_free(decoded);
+    return bytes;
+}
+
+// The bytes written into a data: address ("data:image/png;base64,<text>"); none, with a log line,
+// when it is malformed or holds more than kMaxArtworkBytes.
+std::optional<Data> embeddedArtwork(const std::string& url) {
+    constexpr std::string_view marker = ";base64";
+    std::optional<Data> bytes;
+    std::size_t comma = url.find(',');
+    if (comma != std::string::npos) {
+        // The first comma ends the header; the scheme before it holds none.
+        std::string_view address = url;
+        std::string_view header = address.substr(kDataScheme.size(), comma - kDataScheme.size());
+        bool base64 = header.size() >= marker.size() &&
+                      g_ascii_strncasecmp(header.data() + header.size() - marker.size(), marker.data(),
+                                          marker.size()) == 0;
+        // Base64 text can be percent-encoded on top, for its '+', '/' and '='.
+        bytes = percentDecoded(address.substr(comma + 1));
+        if (bytes && base64) bytes = base64Decoded(*bytes);
+    }
+    if (!bytes || bytes->size() > MPRISPlayers::kMaxArtworkBytes) {
+        NSLogLine(std::string("MediaRemote: artwork ") + kEmbeddedName +
+                  (bytes ? " is too large" : " cannot be read") + "; the track has none");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The local file an artwork address names; none for an empty address and for other schemes, which
+// are not fetched.
+std::optional<std::filesystem::path> artworkFile(const std::string& url) {
+    // A plain absolute path is taken as it stands: a '%' in it is just a character.
+    if (url.rfind('/', 0) == 0) return std::filesystem::path(url);
+    if (url.rfind("file://", 0) != 0) return std::nullopt;
+    std::string error;
+    std::optional<std::filesystem::path> file = pathOfFileUrl(url, error);
+    if (!file) NSLogLine("MediaRemote: artwork " + url + " is not a file address (" + error + ")");
+    return file;
+}
+
+// The content of an artwork file; none, with a log line, when it cannot be read or is too large.
+std::optional<Data> fileArtwork(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // The size is checked before reading, so a file over kMaxArtworkBytes is never loaded.
+    if (ec || size > MPRISPlayers::kMaxArtworkBytes) {
+        NSLogLine("MediaRemote: artwork " + file.string() + (ec ? " cannot be read" : " is too large") +
+                  "; the track has none");
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    return Data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes form an image; if not, a log line says so, calling the artwork `name`.
+bool isShownImage(const Data& bytes, const std::string& name) {
+    // The bytes are decoded only for this check, so the surface is freed at once.
+    ImageDecoder::Result decoded = ImageDecoder::decode(bytes.data(), bytes.size());
+    if (!decoded.surface) {
+        NSLogLine("MediaRemote: artwork " + name + " is not an image the device shows (" + decoded.error +
+                  "); the track has none");
+        return false;
+    }
+    cairo_surface_destroy(decoded.surface);
+    return true;
 }
 
 }  // namespace
@@ -265,15 +412,19 @@
     if (GVariant* value = g_variant_lookup_value(properties, "Metadata", nullptr)) {
         // Metadata of another type leaves every field empty.
         GVariant* metadata = g_variant_is_of_type(value, G_VARIANT_TYPE_VARDICT) ? value : nullptr;
-        std::string title = metadata ? clipped(textEntry(metadata, "xesam:title").value_or("")) : "";
+        std::string title = metadata ? clipped(titleOf(metadata)) : "";
         std::string artist = metadata ? clipped(artistOf(metadata)) : "";
         std::string artUrl = metadata ? textEntry(metadata, "mpris:artUrl").value_or("") : "";
-        // A change of title or artist also counts as activity.
-        if (title != player.title || artist != player.artist) player.lastActive = ++m_activity;
+        // A change of title or artist is a new track, which also counts as activity.
+        bool trackChanged = title != player.title || artist != player.artist;
+        if (trackChanged) player.lastActive = ++m_activity;
         player.title = std::move(title);
         player.artist = std::move(artist);
-        // The artwork file is read again only when its address changes.
-        if (artUrl != player.artUrl) {
+        // The artwork is loaded when its address changes. Some players write every track's image
+        // to the same file, so a new track has the file read again at an unchanged address too. An
+        // embedded image is part of its address and cannot be out of date.
+        bool outOfDate = trackChanged && !isEmbedded(artUrl);
+        if (artUrl != player.artUrl || outOfDate) {
             player.artUrl = std::move(artUrl);
             loadArtwork(player);
         }
@@ -284,36 +435,17 @@
 void MPRISPlayers::loadArtwork(Player& player) {
     player.artwork.reset();
     const std::string& url = player.artUrl;
-    if (url.empty()) return;
-    if (url.rfind("file://", 0) != 0) return;  // only local files; other schemes are not fetched
-    GError* failure = nullptr;
-    gchar* path = g_filename_from_uri(url.c_str(), nullptr, &failure);
-    if (!path) {
-        NSLogLine("MediaRemote: artwork " + url + " is not a file address (" + takeErrorMessage(failure) + ")");
-        return;
-    }
-    std::filesystem::path file = path;
-    g_free(path);
-    std::error_code ec;
-    std::uintmax_t size = std::filesystem::file_size(file, ec);
-    // The size is checked before reading, so a file over kMaxArtworkBytes is never loaded.
-    if (ec || size > kMaxArtworkBytes) {
-        NSLogLine("MediaRemote: artwork " + file.string() + (ec ? " cannot be read" : " is too large") +
-                  "; the track has none");
-        return;
-    }
-    std::ifstream in(file, std::ios::binary);
-    Data bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The bytes are decoded only to check that they form an image; the surface is freed and the
-    // raw bytes are kept.
-    ImageDecoder::Result decoded = ImageDecoder::decode(bytes.data(), bytes.size());
-    if (!decoded.surface) {
-        NSLogLine("MediaRemote: artwork " + file.string() + " is not an image the device shows (" + decoded.error +
-                  "); the track has none");
-        return;
-    }
-    cairo_surface_destroy(decoded.surface);
-    player.artwork = std::move(bytes);
+    std::string name;  // what the log calls the image
+    std::optional<Data> bytes;
+    if (isEmbedded(url)) {
+        name = kEmbeddedName;
+        bytes = embeddedArtwork(url);
+    } else if (auto file = artworkFile(url)) {
+        name = file->string();
+        bytes = fileArtwork(*file);
+    }
+    // The raw bytes are kept, not the decoded image.
+    if (bytes && isShownImage(*bytes, name)) player.artwork = std::move(bytes);
 }
 
 void MPRISPlayers::onNameOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
